Add an `--update` option to lumivo-import. A run today writes all nine files, and each part not given on the command line comes from the built-in set. Changing only the bump map of a finished set therefore resets its mesh to the built-in mask unless every other input is given again.

With `--update`, only the files of the parts given should be written, counting a model's own usable texture as part of the model. The rest stay as the directory has them. If a file to be kept is missing, or an image has the wrong size, the run should fail before writing. `--update` with no part given is a usage error. Runs without it behave as now.

The tool starts from a complete built-in set, `assetkit::AssetSet set{mask.mesh, assetkit::buildImages()}`, lets `convert` replace what was given, and then encodes the whole set and passes all of it to `writeFiles`. That suits a first run into an empty directory. It is wrong for a second run into the same directory, because a part that is not mentioned is taken from the built-in set, even when the directory holds something better.

Take a directory `demo` that already holds an imported model with its texture, and a run with `--out demo --bump b.png`. Under the present lines all nine files are encoded and written, so the four mesh files go back to the built-in mask and the texture goes back to the painted stone. The user wanted one new file, and to get it they have to repeat every earlier input with the same options, including a model import that may be slow.

With the same command plus `--update`, the split after the checks puts `bumpmap.raw` into `files` and the other eight into `kept`. Only `bumpmap.raw` reaches `writeFiles`. The account then has one "wrote" sentence and eight "kept" sentences, and the model in `demo` is still there.

One alternative is to read the existing files back into the `AssetSet` and write all nine again. I decide against it. The program's asset headers offer an encoder but no decoder, so I would need a second description of the mesh format here, and rewriting bytes that should not change gains nothing. Choosing which encoded files to write needs no knowledge of their contents, and `writeFiles` already takes any list of named files.

The other choice is to make this the default whenever the directory already holds a set. That would change what existing command lines produce, and the result would depend on what happens to be in the directory. An explicit flag keeps present runs as they are: without it `kept` is empty and `files` is the full encoded list in its usual order.

Choosing files requires knowing which part each one belongs to. I map names to a small `Part` enum: `texture.raw` and `texture.pal` form one part, the bump map, the reflection and the background are one file each, and the remaining four belong to the mesh. Grouping matters, because the mesh files describe one object together and the texels index the palette. Replacing half of either group would leave files that do not fit each other, and working by part rules that out.

The texture needs more care than the other parts, since it can come from the model as well as from `--texture`. The set of replaced parts therefore starts from the command line, and `convert` adds `Part::Texture` when the model's own picture is usable. This takes over the job of the local `textured` flag, so there is one record of that fact instead of two. A model's own texture does replace the one in the directory under `--update`, and a user who wants a different one gives `--texture`, as they do now.

When the model has no usable texture, the present code generates the clay checker. Under `--update` I leave the directory's texture alone instead. The user may have supplied that picture in an earlier run, and overwriting it with a generated one would be the very loss this option is meant to prevent. The choice is not obvious from the command line, so the account says that the directory's texture stays. The warning about an unusable picture inside the model still goes to `err`.

Some sentences in `convert` would become false. Without a texture or bump input the account says that the built-in stone or the built-in hammered cells go into the files. Under `--update` neither is written, so both sentences are skipped, and the "kept" lines at the end cover those files. The program description in the help also promises that whatever is not given comes from the built-in set, so it needs a further sentence about `--update`.

Keeping files is only sound if they exist. Otherwise `--update` into an empty directory would leave a partial set while the closing sentence tells the user to run the demo on it. I check the kept files after conversion but before any folder is made. A directory that does not exist gives one sentence rather than one for each file, and otherwise each missing file is named. If every part is replaced, `kept` is empty, the check passes, and a missing directory can still be made.

For the images I can also check the size at no extra cost. An image that is not replaced still has its built-in bytes in the set, and the format fixes the size of each image, so the encoded length is the length the kept file must have. If `demo/zolte.raw` holds 10 bytes, the run stops with "it has 10 bytes, not 64000" and status 1. Mesh files grow with their vertex and face counts, so comparing them with the mask would refuse good sets, and for them I only require that the file is there. This check does not look inside the kept files, and I accept that limit.

`--update` without any part has nothing to write. I treat it as a usage error, not as a successful run that does nothing, because it most likely means a forgotten option. Throwing `CLI::ValidationError` inside the existing `try` sends it through the present `CLI::ParseError` handler, so it gets the same prefix, the same hint about `--help` and status 2.

Encoding has to move ahead of making the directory, since the kept list is needed for the check. It still comes after the mesh and image problems are reported, so an unfit set is never encoded. That leaves two places that print a list of problems and return 1, and a small helper, `reportProblems`, serves both. The "wrote" sentences pair names with sizes by index, and that still holds because `files` is exactly the list passed to `writeFiles`.

Tests should import a model into a directory, run again with `--update --bump`, and compare the eight other files byte for byte. Others should cover a model with its own texture and one without, a missing and a truncated kept image that leave the directory unchanged, and `--update` alone returning 2. A run with every part given into a directory that does not exist should succeed. The existing tests drive `runImport` with their own argument lists and streams, and its signature stays as it is.

@@ -2,18 +2,23 @@
  * Runs the import from the command line to the written files. runImport parses the options, starts
  * from a complete built-in set and lets convert replace the parts that were given. The whole set
  * is then checked, and only after that are folders made and files written, so bad input leaves the
- * output directory untouched. Errors and warnings go to `err`; the account of what was done goes
- * to `out`, or nowhere with --quiet.
+ * output directory untouched. With --update only the files of the replaced parts are written, and
+ * the others must be in the directory already. Errors and warnings go to `err`; the account of
+ * what was done goes to `out`, or nowhere with --quiet.
  */
 #include "import_tool.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image_import.h"
 #include "import_report.h"
@@ -32,8 +37,34 @@
 struct Inputs {
   std::string out, mesh, texture, bump, reflection, background;
   MeshOptions meshOptions;
+  bool update = false;
   bool quiet = false;
 };
+
+// What can be replaced on its own. The files of one part only make sense together, so they are
+// always written or kept as a group.
+enum class Part { Mesh, Texture, Bump, Reflection, Background };
+using Parts = std::set<Part>;
+
+// The part that the file called `name` belongs to.
+Part partOf(const std::string& name) {
+  if (name == "texture.raw" || name == "texture.pal") return Part::Texture;
+  if (name == "bumpmap.raw") return Part::Bump;
+  if (name == "refmap.raw") return Part::Reflection;
+  if (name == "zolte.raw") return Part::Background;
+  return Part::Mesh;  // the other four of the nine
+}
+
+// The parts named on the command line. A texture inside the model is not known yet; convert adds it.
+Parts partsGiven(const Inputs& in) {
+  Parts given;
+  if (!in.mesh.empty()) given.insert(Part::Mesh);
+  if (!in.texture.empty()) given.insert(Part::Texture);
+  if (!in.bump.empty()) given.insert(Part::Bump);
+  if (!in.reflection.empty()) given.insert(Part::Reflection);
+  if (!in.background.empty()) given.insert(Part::Background);
+  return given;
+}
 
 // The original size is lost here, so the texture, whose message states that size, is loaded with
 // loadImage instead.
@@ -43,8 +74,10 @@
   return true;
 }
 
-// Fills `set` from the inputs over the default set; false with `error` naming the file.
-bool convert(const Inputs& in, assetkit::AssetSet& set, std::ostream& out, std::ostream& err, std::string& error) {
+// Fills `set` from the inputs over the default set; false with `error` naming the file. `replaced`
+// comes in as the parts given and gains the texture when the mesh step fills it.
+bool convert(const Inputs& in, assetkit::AssetSet& set, Parts& replaced, std::ostream& out, std::ostream& err,
+             std::string& error) {
   // Shared by all the steps below: each load overwrites it, so a step has to finish with the
   // picture before the next one loads.
   RgbImage image;
@@ -54,9 +87,6 @@
     // set must not be used; runImport stops there.
     if (!importMesh(in.mesh, in.meshOptions, set.mesh, report, error)) return false;
     reportMesh(out, in.mesh, report, set.mesh, in.meshOptions.doubleSided);
-    // Stays false only when neither --texture nor the model gives a usable picture; the generated
-    // shape texture then fills in.
-    bool textured = !in.texture.empty();
     if (in.texture.empty() && report.texture) {
       // Kept apart from `error`, because a bad texture inside the model is only a warning and the
       // import goes on. A bad --texture file ends it.
@@ -65,21 +95,30 @@
         quantiseTexture(image, set.images.texture, set.images.palette);
         out << "  texture: the model's own base colour, " << report.texture->name << " (" << image.width << " x "
             << image.height << "), reduced to 32 colours -> texture.raw, texture.pal\n";
-        textured = true;
+        replaced.insert(Part::Texture);
       } else {
         err << "lumivo-import: the model's own texture cannot be used: " << why << "\n";
       }
     } else if (report.texture) {
       out << "  texture: --texture is used instead of the model's own, " << report.texture->name << "\n";
     }
-    if (!textured) {
-      // The built-in painted stone is made for the mask; on another shape it reads as a dark blob.
-      shapeTexture(set.images.texture, set.images.palette);
-      out << "  texture: " << (report.texture ? "" : "the model has none, so ") << kShapeTextureName
-          << " -> texture.raw, texture.pal (--texture gives your own)\n";
-    }
-  } else if (in.texture.empty()) {
-    // Without a mesh the built-in mask stays, and with it the texture it was made for.
+    // Still missing only when neither --texture nor the model gives a usable picture.
+    if (replaced.count(Part::Texture) == 0) {
+      const char* reason = report.texture ? "" : "the model has none, so ";
+      if (in.update) {
+        // The texture in the directory may be the user's own, so a generated one must not replace it.
+        out << "  texture: " << reason << "the directory's texture stays (--texture gives your own)\n";
+      } else {
+        // The built-in painted stone is made for the mask; on another shape it reads as a dark blob.
+        shapeTexture(set.images.texture, set.images.palette);
+        replaced.insert(Part::Texture);
+        out << "  texture: " << reason << kShapeTextureName
+            << " -> texture.raw, texture.pal (--texture gives your own)\n";
+      }
+    }
+  } else if (in.texture.empty() && !in.update) {
+    // Without a mesh the built-in mask stays, and with it the texture it was made for. With
+    // --update neither is written, and runImport names the files that are kept.
     out << "texture: the built-in painted stone -> texture.raw, texture.pal\n";
   }
   // Comes after the mesh step and applies with or without a model.
@@ -92,7 +131,7 @@
     if (!loadResized(in.bump, assetkit::kMapSide, assetkit::kMapSide, image, error)) return false;
     set.images.bump = greyLevels(image);
     out << "read " << in.bump << " -> bumpmap.raw\n";
-  } else {
+  } else if (!in.update) {
     out << "bump map: the built-in hammered cells and engraved lines -> bumpmap.raw (--bump gives your own)\n";
   }
   if (!in.reflection.empty()) {
@@ -112,6 +151,42 @@
   return true;
 }
 
+// What stops the files of `kept` from staying as `directory` has them, one sentence each; empty
+// when all of them can. The bytes in `kept` are the built-in ones and serve only for their size,
+// which the format fixes for the images. Mesh files vary in size with their counts, so for them
+// it is enough to be there.
+std::vector<std::string> keptProblems(const std::string& directory, const std::vector<assetkit::NamedFile>& kept) {
+  std::vector<std::string> problems;
+  std::error_code ec;
+  // One sentence for the directory instead of one for each file in it.
+  if (!kept.empty() && !std::filesystem::is_directory(directory, ec)) {
+    problems.push_back("--update needs a directory that already holds a set, and '" + directory + "' is not one");
+    return problems;
+  }
+  for (const assetkit::NamedFile& file : kept) {
+    const std::filesystem::path path = std::filesystem::path(directory) / file.name;
+    const std::string start = "--update cannot keep " + path.string() + ": ";
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      problems.push_back(start + "there is no such file");
+      continue;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      problems.push_back(start + ec.message());
+    } else if (partOf(file.name) != Part::Mesh && size != file.bytes.size()) {
+      problems.push_back(start + "it has " + std::to_string(size) + " bytes, not " +
+                         std::to_string(file.bytes.size()));
+    }
+  }
+  return problems;
+}
+
+// Prints each problem on its own line; true when there was one.
+bool reportProblems(std::ostream& err, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) err << "lumivo-import: " << p << "\n";
+  return !problems.empty();
+}
+
 }  // namespace
 
 int runImport(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -119,7 +194,8 @@
   CLI::App app{
       "lumivo-import: turns a model (OBJ, glTF, PLY, STL, FBX, Collada, 3DS and what else Assimp reads)\n"
       "and PNG or JPEG images into the nine files the demo reads, within their limits.\n"
-      "Whatever is not given comes from the built-in asset set."};
+      "Whatever is not given comes from the built-in asset set.\n"
+      "With --update it stays as the output directory has it."};
   app.name("lumivo-import");
   app.set_version_flag("--version", std::string("lumivo-import ") + LUMIVO_VERSION);
   Inputs in;
@@ -141,9 +217,17 @@
       ->check(CLI::Range(1000.0, double(assetkit::kMaxRadius)))
       ->capture_default_str();
   app.add_flag("--double-sided", in.meshOptions.doubleSided, "Give the mesh a back surface as well");
+  app.add_flag("--update", in.update,
+               "Write only the files of the parts given (a model's own texture counts as given) and keep "
+               "the others, which the directory must already hold");
   app.add_flag("-q,--quiet", in.quiet, "Say nothing unless something goes wrong");
   try {
     app.parse(argc, argv);
+    // Thrown here so that it is answered like every other usage error.
+    if (in.update && partsGiven(in).empty()) {
+      throw CLI::ValidationError(
+          "--update", "give at least one of --mesh, --texture, --bump, --reflection and --background");
+    }
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return 0;
@@ -162,10 +246,12 @@
   if (!in.quiet) in.meshOptions.progress = &err;
   const assetkit::MaskMesh mask = assetkit::buildMaskMesh();
   // Starting from a full set means that whatever convert leaves alone is already valid content to
-  // write.
+  // write. With --update those parts are not written, but they still give the sizes that the kept
+  // images must have.
   assetkit::AssetSet set{mask.mesh, assetkit::buildImages()};
+  Parts replaced = partsGiven(in);
   std::string error;
-  if (!convert(in, set, say, err, error)) {
+  if (!convert(in, set, replaced, say, err, error)) {
     err << "lumivo-import: " << error << "\n";
     return 1;
   }
@@ -173,10 +259,15 @@
   // images. All problems are printed, not just the first.
   std::vector<std::string> problems = assetkit::meshProblems(set.mesh);
   for (const std::string& p : assetkit::imageProblems(set.images)) problems.push_back(p);
-  if (!problems.empty()) {
-    for (const std::string& p : problems) err << "lumivo-import: " << p << "\n";
-    return 1;
-  }
+  if (reportProblems(err, problems)) return 1;
+  // Without --update every file is written and `kept` stays empty.
+  std::vector<assetkit::NamedFile> files, kept;
+  for (assetkit::NamedFile& file : assetkit::encodeAssetSet(set)) {
+    const bool write = !in.update || replaced.count(partOf(file.name)) != 0;
+    (write ? files : kept).push_back(std::move(file));
+  }
+  // Before any folder is made, so that a set that would stay incomplete is refused untouched.
+  if (reportProblems(err, keptProblems(in.out, kept))) return 1;
   // The folders made here, deepest first, so that a failed write takes them away again.
   std::vector<std::filesystem::path> made;
   // Walks up from the target to the first folder that exists. For a/b/c with only a present, the
@@ -194,7 +285,6 @@
     err << "lumivo-import: cannot make the directory '" << in.out << "' (" << ec.message() << ")\n";
     return 1;
   }
-  const std::vector<assetkit::NamedFile> files = assetkit::encodeAssetSet(set);
   std::vector<std::string> written;
   if (!assetkit::writeFiles(in.out, files, error, &written)) {
     err << "lumivo-import: " << error << "\n";
@@ -208,6 +298,9 @@
   for (size_t k = 0; k < written.size(); ++k) {
     say << "wrote " << written[k] << " (" << files[k].bytes.size() << " bytes)\n";
   }
+  for (const assetkit::NamedFile& file : kept) {
+    say << "kept " << (std::filesystem::path(in.out) / file.name).string() << "\n";
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   say << "done in " << std::fixed << std::setprecision(2) << seconds << " s; run: lumivo --data " << in.out << "\n";
   return 0;
